The HTTP tests of the seed registry run with default seed settings, because the fixture fixes its configuration during setup. An answer or metric that ignored an operator's seed addresses or DNS zone would therefore pass. Let a test in this fixture choose the service's settings while keeping the replaced environment lookup. Cover configured seeds and a configured zone in the HTTP answer, including extra addresses that repeat a configured seed or name a default that has been replaced. Also pin, without HTTP, what blank seed addresses and a blank zone fall back to.

`SetUp` calls `start(defaulted({.rpc_url = "http://127.0.0.1:1"}))`, so `rpc_url` is the only setting the HTTP fixture supplies. The seed addresses and the DNS zone are left blank, and `apply_defaults` fills them in. A handler that read the default constants instead of the service's configuration would give the same answer for that setup, so these tests could not tell the two apart.

A test could call `start` again with its own configuration, but that alone is not enough. `start` builds a new `Service`, and the replaced lookup belongs to the old one. The new service would read the process environment until `set_env` is called again. The configuration and the lookup therefore have to be set together, which is why I move the body of `SetUp` into a helper, `serve`, that takes a `Config`. `SetUp` calls it without arguments, so a test that chooses nothing still gets the defaults.

`serve` sets `rpc_url` itself, after receiving the configuration. The comment there says that the registry must answer without a node, and that should hold for a test with its own seeds as well. A test cannot pick another node URL through `serve`, which is acceptable because the fixture exists to show that independence. I considered a derived fixture or a virtual function returning the configuration, but either needs a class for each set of settings. A direct call keeps the settings next to the checks that depend on them.

A test that calls `serve` starts the service twice, once in `SetUp` and once with its own settings. The base fixture supports this: its `start` drops the running server and rebuilds the service over the test's store file. The variable's value lives in the fixture's `extra_`, not in the service, so it does not matter whether `set_extra` comes before or after `serve`. The comment in `set_extra` says the lookup is set in `SetUp`, which stops being true, so it has to name `serve`.

For the HTTP case I configure the first seed as `seed-na.example:28444`, leave the second blank, and configure the third as `seed-eu.example:28444`, with the zone `seeds.example`. The variable holds `seed-eu.example:28444,127.0.0.3:28444`. The first of those repeats a configured seed and should be dropped. The second is the default address of the third seed, which the configuration has replaced, so it should be kept as entry 4.

The same variable under the fixture's present settings shows why the count alone proves little. The defaults are `127.0.0.1:28444`, `127.0.0.2:28444` and `127.0.0.3:28444`, so `seed-eu.example:28444` is new and becomes entry 4, while `127.0.0.3:28444` is the repeat. That gives four entries too. With the configured seeds, entry 3 is `seed-eu.example:28444` and entry 4 is `127.0.0.3:28444`. The test therefore checks all four addresses as well as `seed_count`, and it fails if the handler uses the defaults.

The zone needs a check of its own, since correct addresses say nothing about it. The first entry should be named `seed-0001.seeds.example` and the extra one `seed-0004.seeds.example`, where the default zone would end both names in `localhost`. Checking a configured entry and an extra one covers both kinds. I also check that the extra entry has the status `candidate`, so an address that was once a default is not mistaken for a canonical seed. The metric should read 4 for the same settings.

The same test then sets the variable to ` , ,`, which is set but contains only blanks. The existing HTTP test ends with an unset variable and a count of 3. A variable that is set but holds no address should give the same count, because the table of direct cases already expects no added entry for that text. Repeating it over HTTP checks the path from the lookup to the answer at little cost.

The defaults themselves are best pinned without a server. I add a table whose rows hold the three seed settings, the zone, the expected addresses and the second entry's DNS name. With everything blank, the addresses are the three loopback ones and the name is `seed-0002.localhost`. With only the second seed configured as `seed-ap.example:28444`, the first and third addresses and the zone stay at their defaults. With the third seed and the zone configured, the name becomes `seed-0002.seeds.example`. These rows show that each setting falls back on its own.

The expected defaults are written as literals rather than taken from the constants, so that a changed default makes the test fail visibly. I also add the input `127.0.0.1:28444` to the existing table of extra addresses, where the result is one added entry. That table runs with a configured first seed, so the address is not yet in the registry. The case guards against comparing extras with the default list instead of with the entries actually kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 
 #include "common/json_reader.h"
@@ -33,6 +34,8 @@
       {"x, ,x,y", {"x", "y"}},
       {"seed-na.example:28444,127.0.0.2:28444", {}},
       {"SEED-NA.example:28444", {"SEED-NA.example:28444"}},
+      // The first seed's default, which the configuration replaces: the registry does not hold it.
+      {"127.0.0.1:28444", {"127.0.0.1:28444"}},
       {" y ,x,y", {"y", "x"}},
   };
   for (const auto& c : cases) {
@@ -62,14 +65,45 @@
             R"("public_p2p":true,"can_mine":false,"notes":"added from TARVEL_CR5T18_EXTRA_SEEDS"})");
 }
 
+TEST(SeedRegistry, EachBlankSettingTakesItsOwnDefault) {
+  const struct {
+    std::array<std::string, 3> seeds;
+    std::string zone;
+    std::vector<std::string> addresses;
+    std::string second_dns_name;
+  } cases[] = {
+      {{"", "", ""}, "", {"127.0.0.1:28444", "127.0.0.2:28444", "127.0.0.3:28444"}, "seed-0002.localhost"},
+      {{"", "seed-ap.example:28444", ""},
+       "",
+       {"127.0.0.1:28444", "seed-ap.example:28444", "127.0.0.3:28444"},
+       "seed-0002.localhost"},
+      {{"", "", "seed-eu.example:28444"},
+       "seeds.example",
+       {"127.0.0.1:28444", "127.0.0.2:28444", "seed-eu.example:28444"},
+       "seed-0002.seeds.example"},
+  };
+  for (const auto& c : cases) {
+    const Config config = defaulted({.seed_addresses = c.seeds, .seed_dns_zone = c.zone});
+    const auto entries = seed_registry_entries(config, "");
+    ASSERT_EQ(entries.size(), c.addresses.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].address, c.addresses[i]);
+    const std::string second = common::to_json(entries[1]).value();
+    EXPECT_NE(second.find("\"dns_name\":\"" + c.second_dns_name + "\""), std::string::npos) << second;
+  }
+}
+
 // Runs the registry behind the HTTP routes with a replaced environment lookup, so a test can
 // change the variable between requests without touching the process environment.
 class SeedRegistryOverHttp : public ChainTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve(); }
+  // (Re)starts the service with `config`, its node URL replaced, and the replaced lookup. A test
+  // that needs other settings than the defaults calls it again before its first request.
+  void serve(Config config = {}) {
     // No test here sets up a node at this URL, and the registry is still expected to answer 200,
     // so it must not depend on a node call.
-    start(defaulted({.rpc_url = "http://127.0.0.1:1"}));
+    config.rpc_url = "http://127.0.0.1:1";
+    start(defaulted(std::move(config)));
     service_->set_env([this](const std::string& name) -> std::optional<std::string> {
       common::MutexLock lock(mutex_);
       // Other names read as unset, which keeps the real environment out of the result.
@@ -78,7 +112,7 @@
     });
   }
   void set_extra(std::optional<std::string> extra) {
-    // The lookup set in SetUp takes the same mutex, so the value can be replaced while the service
+    // The lookup set in serve takes the same mutex, so the value can be replaced while the service
     // is running.
     common::MutexLock lock(mutex_);
     extra_ = std::move(extra);
@@ -127,5 +161,31 @@
   EXPECT_EQ(request({.method = "HEAD", .path = "/api/v1/seed-registry"}).status, 405U);
 }
 
+TEST_F(SeedRegistryOverHttp, AnswersWithTheConfiguredSeedsAndZone) {
+  serve({.seed_addresses = {"seed-na.example:28444", "", "seed-eu.example:28444"}, .seed_dns_zone = "seeds.example"});
+  // The first address repeats a configured seed. The second is the default of the third seed, which
+  // the configuration replaces, so it is new to the registry.
+  set_extra("seed-eu.example:28444,127.0.0.3:28444");
+  const auto answer = get("/api/v1/seed-registry");
+  ASSERT_EQ(answer.status, 200U);
+  const auto registry = common::json::parse(answer.body).value().as_object();
+  EXPECT_EQ(registry.at("seed_count"), 4);
+  const auto& entries = registry.at("entries").as_array();
+  ASSERT_EQ(entries.size(), 4U);
+  // The default seeds would give four entries too, so the addresses are what tells them apart.
+  EXPECT_EQ(entries.at(0).at("address"), "seed-na.example:28444");
+  EXPECT_EQ(entries.at(1).at("address"), "127.0.0.2:28444");
+  EXPECT_EQ(entries.at(2).at("address"), "seed-eu.example:28444");
+  EXPECT_EQ(entries.at(3).at("address"), "127.0.0.3:28444");
+  EXPECT_EQ(entries.at(3).at("status"), "candidate");
+  EXPECT_EQ(entries.at(0).at("dns_name"), "seed-0001.seeds.example");
+  EXPECT_EQ(entries.at(3).at("dns_name"), "seed-0004.seeds.example");
+  EXPECT_NE(get("/metrics").body.find("\ntarvel_seed_registry_entries 4\n"), std::string::npos);
+
+  // A variable that is set but names no address adds nothing, as an unset one.
+  set_extra(" , ,");
+  EXPECT_EQ(common::json::parse(get("/api/v1/seed-registry").body).value().at("seed_count"), 3);
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
